The decoder tests judge decoded audio by its byte count alone. A decoder that returns silence, swaps channels or rewinds to the wrong offset still passes if the total is right, and the reported sample rate goes unchecked where a file is expected to open. I want the WAV tests to compare the decoded audio with the samples in the file, including when the read buffer does not hold a whole number of frames. For both WAV and Ogg Vorbis, rewinding should be shown to give the same audio again, after a full decode and from partway through.

The weakness sits in `DecodeAll`. It reads into a 4096-byte buffer, adds up what `Read` returns, and overwrites the buffer on the next pass. The caller gets a `size_t`, so no test that uses it can say anything about the samples themselves. Every successful decode is therefore judged by a total.

A concrete case shows how little that proves. For the stereo 16-bit WAV file of 0.5 s at 8000 Hz, the expected value is 4000 * 2 * 16 / 8, which is 16000. A decoder that returns 16000 zero bytes passes, and so does one that swaps left and right. After `Rewind`, a decoder that seeks to byte 0 of the file instead of the first sample would play the header as audio and could still return 16000 bytes. With the samples compared, the zero bytes fail because the file holds a tone of amplitude 0.5, and the bad rewind fails at the first byte, where `R` from the RIFF tag replaces a sample. A channel swap is caught only if the generated channels differ, which I have not confirmed, so I do not count on that one.

The direct remedy is for `DecodeAll` to return the decoded bytes as a vector. Tests that care about the length can still ask for `size()`, and tests that know the right content can compare whole vectors. I considered leaving the counter alone and adding a second helper for content, but then two loops would do the same reading, and new tests could easily pick the weaker one.

For WAV the right content is already at hand. The header comment in `Decoder.h` promises signed 16-bit or unsigned 8-bit interleaved samples, which is how PCM WAV stores them, so the decoded bytes should equal the data chunk. The file's own notes put the data size field at offset 40, and that field is four bytes long, so the samples start at 44. A small `WavSamples` helper takes the file and the expected byte count and returns that slice. Since the caller supplies the count, comparing against the slice checks the length as strictly as before. If the file is too short for the slice, the helper records a failure and returns an empty vector instead of reading past the end.

Computing the sine wave again in the test would be an alternative source of expected samples. I reject it because the test would have to repeat the generator's rounding and its 8-bit offset, and a mismatch there would look like a decoder fault. Reading the slice from the file involves no such guesswork.

Ogg Vorbis needs a different approach, because the codec is lossy and the file does not hold the samples as plain bytes. I do not compare its output with the source tone. What can be required exactly is that the decoder agrees with itself: after `Rewind`, the second pass must equal the first. The frame count stays pinned as well, so for stereo the first pass must still be 33075 * 2 * 2, or 132300 bytes. This does not prove that the Vorbis audio sounds right, and the opening comment of the file should say plainly which comparison applies to which format.

`Read` also promises to fill the buffer with whole frames, and 4096 is a multiple of every frame size these tests use, so that promise is never put under pressure. Giving `DecodeAll` a buffer size parameter with 4096 as its default lets one test choose awkward sizes while the other calls stay short. Inside the loop I check that each returned count is a multiple of `FrameBytes()`. An opened decoder has a non-zero frame size, because a header has to check out before a decoder is made.

The awkward sizes are worth working through for stereo 16-bit WAV, where a frame is 4 bytes. At 0.1 s and 8000 Hz there are 800 frames, or 3200 bytes. A 7-byte buffer has room for one frame and three spare bytes. A 1001-byte buffer that is filled as promised yields 1000, 1000, 1000 and 200 bytes, then 0. A decoder that wrote all 1001 bytes would fail at once, since 1001 % 4 is 1. I also include 4 bytes, exactly one frame, and 5000 bytes, more than the whole data chunk. I leave out sizes below one frame, because a return of 0 there could not be told apart from the end of the samples.

I keep those odd sizes to WAV. For Vorbis, the handling of a leftover part of a frame probably depends on the codec library underneath, and that would have to be checked before a test insists on it. The whole-frame check in the loop still covers Ogg at the default buffer size.

Rewinding only after the end is the easy case, so I add one that reads up to 1000 bytes, rewinds, and then decodes everything. It runs for both formats on a 0.5 s stereo tone at 22050 Hz, which is 11025 frames or 44100 bytes. The reference comes from a second decoder over the same file that has never been rewound, so an error in `Rewind` cannot affect both sides. The memory reader supports seeking in both directions, so requiring `Rewind` to return true is fair. I assert the 44100 bytes first, so that two empty results cannot agree with each other.

The file with the oversized data size benefits too. It claims 0xFFFFFFF0 bytes but holds 1601, and today the test only checks that the reported length is 800 frames and that 1600 bytes arrive. Comparing them with the first 1600 bytes after the header also shows that clamping the length does not shift where the samples begin, and that the extra half frame stays out.

Finally, the format checks on files that open look at the channels, and for WAV at the bit depth, but not at the sample rate. A wrong rate would play the sound at the wrong speed while each byte still matched, so the WAV test should expect 8000 and the Ogg test 22050. The Ogg test should also expect 16 bits, which its two bytes per channel already imply. None of this asks the decoders for new behaviour: each expectation follows from the interface comments or from the generated file.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoders that OpenDecoder picks for in-memory WAV and Ogg Vorbis files. Each test
  * builds a file with MakeWav or MakeOgg, optionally damages its bytes, and opens it through a
- * MemoryFileReader. It then checks the reported format and length against the bytes that Read
- * returns, or expects no decoder at all.
+ * MemoryFileReader. It then checks the reported format and length and the bytes that Read
+ * returns, or expects no decoder at all. WAV output is compared with the samples in the file.
+ * Vorbis is lossy, so its output is checked for length and compared with a second decode.
  */
 #include "host/sound/Decoder.h"
 
@@ -26,14 +27,18 @@
     return OpenDecoder(kol::MakeRef<MemoryFileReader>("file", std::move(bytes)));
 }
 
-size_t DecodeAll(Decoder& decoder) {
-    std::vector<uint8_t> buffer(4096);
-    size_t total = 0;
+// Returns the decoded bytes from the current position to the end, read through a buffer of the
+// given size. The buffer must hold at least one frame.
+std::vector<uint8_t> DecodeAll(Decoder& decoder, size_t bufferBytes = 4096) {
+    const size_t frameBytes = size_t(decoder.GetFormat().FrameBytes());
+    std::vector<uint8_t> buffer(bufferBytes);
+    std::vector<uint8_t> decoded;
     // Reads until Read returns 0, which ends the loop.
     while (size_t arrived = decoder.Read(buffer.data(), buffer.size())) {
-        total += arrived;
+        EXPECT_EQ(arrived % frameBytes, 0u);
+        decoded.insert(decoded.end(), buffer.data(), buffer.data() + arrived);
     }
-    return total;
+    return decoded;
 }
 
 // Writes in host order, which matches the little-endian WAV fields on the hosts these tests run
@@ -45,21 +50,34 @@
     std::memcpy(bytes.data() + at, &value, 2);
 }
 
+// The first size sample bytes of a file from MakeWav. They follow the data size at 40.
+std::vector<uint8_t> WavSamples(const std::vector<uint8_t>& wav, size_t size) {
+    const size_t start = 44;
+    if (wav.size() < start + size) {
+        ADD_FAILURE() << "the file holds fewer than " << size << " sample bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(wav.data() + start, wav.data() + start + size);
+}
+
 // 0.5 s at 8000 Hz is 4000 frames. Stereo 16-bit decodes to 4000 × 2 × 2 = 16000 bytes.
 TEST(DecoderTest, WavFormatsDecodeEveryFrame) {
     for (int channels : {1, 2}) {
         for (int bits : {8, 16}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
-            auto decoder = Open(
-                MakeWav({.seconds = 0.5, .sampleRate = 8000, .channels = channels, .bitsPerSample = bits}));
+            const std::vector<uint8_t> wav =
+                MakeWav({.seconds = 0.5, .sampleRate = 8000, .channels = channels, .bitsPerSample = bits});
+            const std::vector<uint8_t> samples = WavSamples(wav, size_t(4000 * channels * bits / 8));
+            auto decoder = Open(wav);
             ASSERT_NE(decoder, nullptr);
             EXPECT_EQ(decoder->GetFormat().channels, channels);
             EXPECT_EQ(decoder->GetFormat().bitsPerSample, bits);
+            EXPECT_EQ(decoder->GetFormat().sampleRate, 8000);
             EXPECT_EQ(decoder->GetLengthFrames(), 4000);
-            EXPECT_EQ(DecodeAll(*decoder), size_t(4000 * channels * bits / 8));
-            // After Rewind, the second pass must yield the same byte count as the first.
+            EXPECT_EQ(DecodeAll(*decoder), samples);
+            // After Rewind, the second pass must yield the same samples as the first.
             ASSERT_TRUE(decoder->Rewind());
-            EXPECT_EQ(DecodeAll(*decoder), size_t(4000 * channels * bits / 8));
+            EXPECT_EQ(DecodeAll(*decoder), samples);
         }
     }
 }
@@ -103,7 +121,20 @@
     auto decoder = Open(bytes);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetLengthFrames(), 800);
-    EXPECT_EQ(DecodeAll(*decoder), 1600u);
+    EXPECT_EQ(DecodeAll(*decoder), WavSamples(bytes, 1600));
+}
+
+TEST(DecoderTest, WavSamplesDoNotDependOnTheBufferSize) {
+    const std::vector<uint8_t> wav = MakeWav({.seconds = 0.1, .sampleRate = 8000, .channels = 2});
+    // 800 stereo 16-bit frames of 4 bytes each.
+    const std::vector<uint8_t> samples = WavSamples(wav, 3200);
+    // Exactly one frame, two sizes that end inside a frame, and more than the file holds.
+    for (size_t bufferBytes : {4u, 7u, 1001u, 5000u}) {
+        SCOPED_TRACE(std::to_string(bufferBytes) + " byte buffer");
+        auto decoder = Open(wav);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(DecodeAll(*decoder, bufferBytes), samples);
+    }
 }
 
 TEST(DecoderTest, OggVorbisDecodesItsLength) {
@@ -111,9 +142,33 @@
         auto decoder = Open(MakeOgg({.seconds = 1.5, .sampleRate = 22050, .channels = channels}));
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->GetFormat().channels, channels);
+        EXPECT_EQ(decoder->GetFormat().bitsPerSample, 16);
+        EXPECT_EQ(decoder->GetFormat().sampleRate, 22050);
         // 1.5 s × 22050 Hz is 33075 frames. Each decodes to 2 bytes per channel.
         EXPECT_EQ(decoder->GetLengthFrames(), 33075);
-        EXPECT_EQ(DecodeAll(*decoder), size_t(33075 * 2 * channels));
+        const std::vector<uint8_t> samples = DecodeAll(*decoder);
+        EXPECT_EQ(samples.size(), size_t(33075 * 2 * channels));
+        ASSERT_TRUE(decoder->Rewind());
+        EXPECT_EQ(DecodeAll(*decoder), samples);
+    }
+}
+
+TEST(DecoderTest, RewindBeforeTheEndStartsOver) {
+    const Tone tone = {.seconds = 0.5, .sampleRate = 22050, .channels = 2};
+    for (const std::vector<uint8_t>& file : {MakeWav(tone), MakeOgg(tone)}) {
+        SCOPED_TRACE(file[0] == 'R' ? "WAV" : "Ogg Vorbis");
+        // The expected samples come from a decoder that is never rewound.
+        auto untouched = Open(file);
+        ASSERT_NE(untouched, nullptr);
+        const std::vector<uint8_t> samples = DecodeAll(*untouched);
+        ASSERT_EQ(samples.size(), 44100u);  // 11025 frames of 4 bytes
+
+        auto decoder = Open(file);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<uint8_t> beginning(1000);
+        ASSERT_GT(decoder->Read(beginning.data(), beginning.size()), 0u);
+        ASSERT_TRUE(decoder->Rewind());
+        EXPECT_EQ(DecodeAll(*decoder), samples);
     }
 }
 
